The rules for calling a hash object are each tested on one class only: reuse on SHA-256, copying on MD5 and range checks on SHA-1. MD2 and Blake2b buffer their input themselves, so they need these checks most. The bytes meant to be discarded are also too few to fill a block, and the "same place" copy check absorbs nothing. Run these rules for every hash class in the table, discard more than two blocks of input, and absorb real bytes for null and in-place output. Also check that splitting a message at any byte around the block boundaries keeps its digest.

The three tests of the calling rules each construct one concrete class: ObjectIsReusableAfterEachDigest declares a THash_SHA2_256, TransformBlockCopiesToAnotherBuffer a THash_MD5, and RangesOutsideTheBufferThrow a THash_SHA1. All three are thin classes over libcrypto, so the rules are exercised only where a library does the block handling.

THash_MD2 and THash_Blake2b are different. They derive directly from THashAlgorithm and carry their own buffer, buffered count and chaining state, and each has its own Initialize, HashCore and HashFinal. A mistake in restarting or buffering is most likely there, yet neither class goes through the three tests. The rules themselves belong to THashAlgorithm, so it is fair to expect them of every class.

The data is weak as well. The reuse test absorbs the four bytes of "junk" and then expects ComputeHash or Initialize to forget them. Four bytes never fill a block, not even MD2's 16-byte block, so the discarding paths are tried only while the input is still waiting in a buffer. The second ComputeHash does show a restart after a finished digest, but that is a different situation from abandoning a message after whole blocks have been compressed.

I replace the junk with 300 bytes of 'x'. With 64-byte blocks that is four full blocks and 44 bytes left over. With 128-byte blocks it is two full blocks and 44 bytes, and with MD2's 16-byte blocks it is 18 full blocks and 12 bytes. In each case both the chaining value and the waiting bytes have to be dropped before "abc" gives its published digest.

The copy test has a comment that promises more than its call does. It says "Same place: nothing to copy, bytes still absorbed", but the call passes a count of 0 and a null output, so it returns 0 and absorbs nothing. It would pass even if a null output caused the input to be ignored. I keep that call with a truthful comment and add two real cases: three bytes from offset 2 with a null output, and the same three bytes with the input buffer as its own output at the same offset.

For "xxabcxx" the present call returns 0 whatever happens to the bytes. Both new calls must return 3 and, once closed by an empty final block, must give the digest of "abc". The in-place call must also leave the buffer as "xxabcxx". This matches the documented behaviour of TransformBlock, which copies only when the output is another place and accepts a null output.

To run the rules for all nine classes I use a value-parameterized fixture, HashAlgorithmContract, and turn the three tests into TEST_P. A loop over classes inside each test would also work, but it would push every body one level deeper and report all classes as one test. With the fixture, each class has its own named result and starts each test with a new object. The fixture exposes that object as H, the name the bodies already use, so most of their checks stay as they are.

Each class needs the digest of "abc" as its expected value. The table behind Cases() already has a row for "abc" for each of the nine classes, so AbcDigestOf looks it up by class reference and message pointer. Comparing class references by pointer is the documented way to compare classes. The literals for SHA-256 and MD5 in the test bodies then become redundant, and a new class only needs its table row and one entry in the parameter list. If the row is missing, the lookup records a failure that names the class.

The parameter holds ClassType as a function pointer rather than its result. The table is built on demand so that ClassType() runs inside a test, and evaluating it while the parameters are being registered would give that up. The fixture constructor makes the call instead. A short name beside the pointer supplies a valid test name, and a small PrintTo keeps raw pointer bytes out of the parameter's printed form.

I also want one new test about splitting. Its sizes are 15 to 17, 55 to 57, 63 to 65, 111 to 113, 127 to 129 and 255 to 257. They surround the full-block lengths for blocks of 16, 64 and 128 bytes. They also surround 56 and 112, where the 64-byte and 128-byte SHA padding no longer fits in the current block.

For each size the expected digest comes from ComputeHash on a separate object. The test object then absorbs the message in two pieces, with the split at every position from 0 to the full size, and finally one byte at a time. At size 64, for example, a split at 63 leaves one byte for the closing call, and a split at 64 fills a 64-byte block exactly before a closing call that brings nothing. Splits at 0 and at the full size cover an empty first piece and an empty last piece.

This comparison shows that streaming agrees with the one-shot path, not that either is right in absolute terms. The published digests supply that part. The split check is an ASSERT_EQ, because a buffering fault would otherwise repeat the same failure for hundreds of positions, and its trace gives the split and the size. There are 1914 split positions per class and no message exceeds 257 bytes, so the extra work should be small.

The range test keeps its existing cases and gains one at the end: after the refused calls, ComputeHash on "abc" must give the right digest. I do not assert whether a refused TransformBlock preserves bytes absorbed earlier, since the interface does not promise that. ComputeHash discards earlier bytes in any case, so the new check relies only on documented behaviour.

The opening comment needs to say that the calling rules run for each hash class and that splitting is covered. The converted tests get a new suite name, because one suite cannot mix plain and parameterized fixtures. Anything that selects these three tests by their old full names has to follow, which is probably limited to local filters but still has to be checked. No check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the hash classes against published digests, then checks the rules for calling them. A
  * table pairs a class reference with a message and its hex digest, and the first test runs each
- * row through one object twice, in one shot and in pieces. Later tests cover reuse of an object,
- * copying while absorbing, range checks, and Blake2b's output size and last block. Streamed
+ * row through one object twice, in one shot and in pieces. The calling rules then run once for each
+ * hash class: reuse of an object, copying while absorbing, range checks, and splitting a message at
+ * any byte around the block boundaries. The last tests cover Blake2b's output size and last block.
+ * Streamed
  * digests follow a fixed order: TransformBlock for the pieces, TransformFinalBlock to close, then
  * Hash to read the result. ComputeHash does all of that in one call.
  */
@@ -116,6 +118,55 @@
   };
 }
 
+// Input that a test absorbs only to have it discarded. 300 bytes are more than two blocks for every
+// class here and no multiple of a block size, so whole blocks are compressed and some bytes wait.
+const TBytes kJunk(300, 'x');
+
+// One hash class as a test parameter. ClassType is stored as a function and called by the fixture,
+// so it runs inside the test here too.
+struct THashClassParam {
+  const char *Name;
+  THashAlgorithmClass (*ClassType)();
+};
+
+// Lets a test report show the class name instead of the bytes of the pointers.
+void PrintTo(const THashClassParam &Param, std::ostream *Out) { *Out << Param.Name; }
+
+// The digest of "abc" for a class, taken from the table so that it is written down once.
+std::string AbcDigestOf(THashAlgorithmClass Class) {
+  for (const auto &C : Cases()) {
+    if (C.Class == Class && C.Message == &kAbc) {
+      return C.Digest;
+    }
+  }
+  ADD_FAILURE() << "no \"abc\" row for " << Class->ClassName;
+  return std::string();
+}
+
+// The calling rules belong to THashAlgorithm, so every class has to keep them, above all MD2 and
+// Blake2b with their own buffering. Each test starts with a new object.
+class HashAlgorithmContract : public ::testing::TestWithParam<THashClassParam> {
+ protected:
+  HashAlgorithmContract() : Object(NewObject()), H(*Object), AbcDigest(AbcDigestOf(GetParam().ClassType())) {}
+
+  static std::unique_ptr<THashAlgorithm> NewObject() { return GetParam().ClassType()->Create(); }
+
+  const std::unique_ptr<THashAlgorithm> Object;
+  THashAlgorithm &H;
+  const std::string AbcDigest;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, HashAlgorithmContract,
+    ::testing::Values(THashClassParam{"MD2", &THash_MD2::ClassType}, THashClassParam{"MD4", &THash_MD4::ClassType},
+                      THashClassParam{"MD5", &THash_MD5::ClassType}, THashClassParam{"SHA1", &THash_SHA1::ClassType},
+                      THashClassParam{"SHA2_224", &THash_SHA2_224::ClassType},
+                      THashClassParam{"SHA2_256", &THash_SHA2_256::ClassType},
+                      THashClassParam{"SHA2_384", &THash_SHA2_384::ClassType},
+                      THashClassParam{"SHA2_512", &THash_SHA2_512::ClassType},
+                      THashClassParam{"Blake2b", &THash_Blake2b::ClassType}),
+    [](const ::testing::TestParamInfo<THashClassParam> &Info) { return std::string(Info.param.Name); });
+
 TEST(HashAlgorithm, PublishedVectorsOneShotAndStreamed) {
   for (const auto &C : Cases()) {
     SCOPED_TRACE(std::string(C.Class->ClassName) + " of " + std::to_string(C.Message->size()) + " bytes");
@@ -147,14 +198,14 @@
   }
 }
 
-TEST(HashAlgorithm, ObjectIsReusableAfterEachDigest) {
-  THash_SHA2_256 H;
+TEST_P(HashAlgorithmContract, ObjectIsReusableAfterEachDigest) {
   TBytes Abc = Bytes("abc");
-  const char *AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // Before the first digest there is none to read.
+  EXPECT_TRUE(H.Hash().empty());
 
   // Bytes absorbed before ComputeHash do not leak into its result.
-  H.TransformBlock(Bytes("junk"), 0, 4);
-  // Had the earlier bytes been kept, this would be the digest of "junkabc".
+  H.TransformBlock(kJunk, 0, kJunk.size());
+  // Had the earlier bytes been kept, this would be the digest of the junk followed by "abc".
   EXPECT_EQ(ToHex(H.ComputeHash(Abc)), AbcDigest);
   EXPECT_EQ(ToHex(H.ComputeHash(Abc)), AbcDigest);
 
@@ -168,8 +219,8 @@
   H.TransformFinalBlock(Abc, 3);
   EXPECT_EQ(ToHex(H.Hash()), AbcDigest);
 
-  // Initialize discards what was absorbed.
-  H.TransformBlock(Bytes("junk"), 0, 4);
+  // Initialize discards what was absorbed, compressed blocks as well as waiting bytes.
+  H.TransformBlock(kJunk, 0, kJunk.size());
   H.Initialize();
   H.TransformFinalBlock(Abc, 3);
   EXPECT_EQ(ToHex(H.Hash()), AbcDigest);
@@ -182,24 +233,33 @@
   EXPECT_EQ(ToHex(H.ComputeHash(Framed.data(), 2, 3)), AbcDigest);
 }
 
-TEST(HashAlgorithm, TransformBlockCopiesToAnotherBuffer) {
-  THash_MD5 H;
+TEST_P(HashAlgorithmContract, TransformBlockCopiesToAnotherBuffer) {
   TBytes In = Bytes("xxabcxx");
   // The dots make a write outside the target range visible.
   TBytes Out(6, '.');
   // Bytes 2 to 4 of In land at 1 to 3 of Out, and the return value is the number of bytes taken.
   EXPECT_EQ(H.TransformBlock(In, 2, 3, Out, 1), 3u);
   EXPECT_EQ(Out, Bytes(".abc.."));
-  // Same place: nothing to copy, bytes still absorbed.
+  // An empty range absorbs nothing and needs no output.
   EXPECT_EQ(H.TransformBlock(In.data(), 0, 0, nullptr, 0), 0u);
   H.TransformFinalBlock(In, 0, 0);
-  // This is the MD5 of "abc", so only the selected range was absorbed, not the surrounding x
+  // This is the digest of "abc", so only the selected range was absorbed, not the surrounding x
   // characters.
-  EXPECT_EQ(ToHex(H.Hash()), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-TEST(HashAlgorithm, RangesOutsideTheBufferThrow) {
-  THash_SHA1 H;
+  EXPECT_EQ(ToHex(H.Hash()), AbcDigest);
+
+  // Null output: nothing to copy to, bytes still absorbed.
+  EXPECT_EQ(H.TransformBlock(In.data(), 2, 3, nullptr, 0), 3u);
+  H.TransformFinalBlock(In, 0, 0);
+  EXPECT_EQ(ToHex(H.Hash()), AbcDigest);
+
+  // Same place: the buffer stays as it is, bytes still absorbed.
+  EXPECT_EQ(H.TransformBlock(In, 2, 3, In, 2), 3u);
+  EXPECT_EQ(In, Bytes("xxabcxx"));
+  H.TransformFinalBlock(In, 0, 0);
+  EXPECT_EQ(ToHex(H.Hash()), AbcDigest);
+}
+
+TEST_P(HashAlgorithmContract, RangesOutsideTheBufferThrow) {
   TBytes Data(4);
   TBytes Small(2);
   // 3 + 2 = 5 runs past the 4 bytes.
@@ -212,6 +272,37 @@
   EXPECT_THROW(H.TransformFinalBlock(Data, 5), EArgumentOutOfRangeException);
   // The end of the buffer itself is a legal offset for an empty range.
   EXPECT_NO_THROW(H.ComputeHash(Data, 4, 0));
+  // The refused calls leave the object fit for the next digest.
+  EXPECT_EQ(ToHex(H.ComputeHash(Bytes("abc"))), AbcDigest);
+}
+
+TEST_P(HashAlgorithmContract, AnySplitGivesTheOneShotDigest) {
+  // Sizes around full blocks of 16, 64 and 128 bytes, and around 56 and 112, where the SHA padding
+  // no longer fits in the current block.
+  const size_t Sizes[] = {15, 16, 17, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 255, 256, 257};
+  for (size_t Size : Sizes) {
+    TBytes Msg(Size);
+    // Neighbouring blocks differ, so a lost or repeated block changes the digest.
+    for (size_t I = 0; I < Size; ++I) {
+      Msg[I] = static_cast<uint8_t>(I);
+    }
+    // A separate object gives the expected digest, so H does nothing but stream.
+    const std::string Expected = ToHex(NewObject()->ComputeHash(Msg));
+    for (size_t Split = 0; Split <= Size; ++Split) {
+      SCOPED_TRACE("split at " + std::to_string(Split) + " of " + std::to_string(Size) + " bytes");
+      H.TransformBlock(Msg, 0, Split);
+      H.TransformFinalBlock(Msg, Split, Size - Split);
+      // One failure is enough; a buffering fault would repeat it for most other splits.
+      ASSERT_EQ(ToHex(H.Hash()), Expected);
+    }
+
+    SCOPED_TRACE("single bytes, " + std::to_string(Size) + " in all");
+    for (size_t I = 0; I < Size; ++I) {
+      H.TransformBlock(Msg, I, 1);
+    }
+    H.TransformFinalBlock(Msg, Size, 0);
+    EXPECT_EQ(ToHex(H.Hash()), Expected);
+  }
 }
 
 TEST(Blake2b, InitSizeSelectsOutputLengthAndRestarts) {
